The JSON fuzz target never exercises the minimal compact form, the one that escapes texts only where JSON requires it and keeps bytes that are not UTF-8 as they are. Output written in pieces is compared with the whole text only for the indented form, and only for documents that were read. Please have the target cover the minimal form for both kinds of input: what it escapes, which bytes it keeps, and that it reads back. Piecewise output of every form should add up to the same text, for built values too.

The target promises that whatever the writer produces reads back as the same value, but it holds only part of the writer to that. `checkRoundTrip` takes the compact and the indented text of a value, passes each to `checkWritten` and parses each again. The header also declares `writeCompactMinimal`, which is meant for handing a document to another reader. A fault there would reach that reader without this target noticing.

Piecewise output has a similar gap. The only comparison sits in `LLVMFuzzerTestOneInput`, after the `checkRoundTrip` call for a parsed document, and it covers only `writeIndented` with a chunk of 64. The compact writer has an overload with a sink as well, and that one is not compared there. Values built directly from a recipe can carry any bytes in their texts, which makes them the more interesting input for code that cuts long texts into pieces, and this comparison works on `value->root()` alone.

Both gaps close best inside `checkRoundTrip`. It already receives a `Value` and a flag saying whether its texts can be compared exactly, so it suits both kinds of input. I move the piecewise comparison there and take it out of the entry point. Documents still get the indented comparison at the same chunk size, because the entry point calls `checkRoundTrip(value->root(), true)` just before it. The detail printed on a failure becomes the indented text instead of the input, which is no loss, since libFuzzer keeps the input anyway.

The three sink writers share one signature, so a small helper, `inPieces`, takes a function pointer, collects what the sink receives and appends what stays in `out`. Passing `qm::writeCompact` or `qm::writeIndented` selects the right overload from the pointer type. The alternative is to repeat the lambda and the two strings for each form, which hides the one thing that differs.

The minimal form has no overload that returns a string, so there is no ready-made whole text to compare with. I write it once with a chunk of `1 << 16` and once with the default of 64. Most fuzz inputs produce far less than 65536 bytes, so the first call normally yields the text in one go. If the output is larger, `inPieces` still joins the pieces correctly, so nothing rests on that size being enough.

`checkWritten` cannot be reused for the minimal form, because its rules are nearly the opposite: it insists that "<", U+2028 and their like appear only as escapes. The new `checkMinimal` states the other contract. No raw byte below 0x20 may appear, and each backslash must start either a short escape for a quote, a backslash or one of the b, f, n, r, t controls, or a `\u00` escape whose next digit is 0 or 1. That range is exactly U+0000 to U+001F. I leave the choice between `\b` and `\u0008` open, since the header does not fix it.

Checking escapes alone would miss a writer that replaces or drops a byte. For valid texts the read-back comparison catches that, but for invalid UTF-8 the reader turns the bytes into U+FFFD and the evidence is gone. So `checkMinimal` also compares the bytes from 0x80 up: those in the output must equal those in the value's texts, in the same order. `appendTexts` gathers the texts by walking names and values in member order, which is the sorted order the header gives for the compact form. Searching the output for each text separately would also work, but its cost grows with the number of texts times the output size, whereas this is a single pass over each.

Take a built value that is the single text "<". The compact form is `"\u003c"`, and that is all the present checks look at. Under the new lines the minimal form must be `"<"`. If the minimal writer wrongly produced `"\u003c"`, the scan would find `\u00` followed by 3, and the check would stop the run. Today that mistake goes unseen, because the function is not called in this path at all.

Now take a text holding the single byte 0xFF. The compact form writes `"\ufffd"`, which is plain ASCII. The minimal form must be the three bytes 22 FF 22, so the bytes from 0x80 up are FF on both sides and the comparison holds. A writer that substituted U+FFFD would give EF BF BD and fail. Reading the minimal form back gives U+FFFD, which differs from the original text, so an equality check against `v` would be wrong here.

That is why the read-back check depends on `compareValues`. When it is set, the minimal form must be valid UTF-8 and parse to a value equal to `v`. Otherwise it must still parse, and the texts of the result must all be valid. I deliberately do not compare the invalid case with what the compact form reads back as. The writer and the reader may group a broken sequence into replacement characters differently, and nothing in the header promises that they agree.

I keep the recipe format as it is. Choosing the chunk size from a recipe byte would vary the cuts more, but it would shift the meaning of every saved input that starts with a NUL byte. I also avoid very small chunks such as 1, because the header speaks only of pieces of about `chunk` bytes, and 64 is the size the target already uses.

Since this is itself a test, what it should pin down is in the checks: the escapes allowed, the bytes kept, the read-back, and equal text whether written whole or in pieces. The extra cost per input is a few more passes over the output plus one more parse, which seems acceptable for a target that already parses each value several times. The comment at the top and the one above `checkRoundTrip` need to describe the wider promise, so I update both. The new code should still be run against the existing corpus, because the minimal writer's behaviour is taken here from its declaration.

@@ -2,6 +2,8 @@
 // recipe for a value built directly (any bytes in its texts, any double);
 // any other input is a document for the reader. Either way what the writer
 // produces must read back as the same value and write again byte for byte.
+// Output written in pieces must add up to the same text, and the minimal
+// form must escape only what JSON requires.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,23 @@
     }
 }
 
+// The bytes of every text in `v`, names included, in the order written.
+void appendTexts(const Value& v, std::string& out) {
+    switch (v.kind()) {
+        case Value::Kind::string: out += v.asString(); break;
+        case Value::Kind::array:
+            for (const auto& e : v.asArray()) appendTexts(e, out);
+            break;
+        case Value::Kind::object:
+            for (const auto& [k, e] : v.asObject()) {
+                out += k;
+                appendTexts(e, out);
+            }
+            break;
+        default: break;
+    }
+}
+
 size_t depth(const Value& v) {
     size_t d = 0;
     if (v.isArray())
@@ -124,11 +143,48 @@
     QM_CHECK(w.find("\u2028") == std::string_view::npos && w.find("\u2029") == std::string_view::npos, w);
 }
 
-// The writer's output reads back as `v` (texts with invalid UTF-8 aside)
-// and writes again the same way.
+std::string nonAscii(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) out += c;
+    return out;
+}
+
+// The minimal form `w` of `v` escapes only the quote, the backslash and the
+// controls below U+0020, and keeps every byte from 0x80 up, UTF-8 or not.
+void checkMinimal(std::string_view w, const Value& v) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        QM_CHECK(static_cast<unsigned char>(w[i]) >= 0x20, w.substr(i, 40));
+        if (w[i] != '\\') continue;
+        std::string_view escape = w.substr(i, 6);
+        if (escape.starts_with("\\u00")) {
+            QM_CHECK(escape.size() == 6 && (escape[4] == '0' || escape[4] == '1'), w.substr(i, 40));
+            i += 5;
+        } else {
+            QM_CHECK(escape.size() >= 2 && std::strchr("\"\\bfnrt", escape[1]), w.substr(i, 40));
+            ++i;
+        }
+    }
+    std::string texts;
+    appendTexts(v, texts);
+    QM_CHECK(nonAscii(w) == nonAscii(texts), w);
+}
+
+// What `write` produces in pieces of about `chunk` bytes, joined again.
+using PieceWriter = void (*)(const Value&, std::string&, const qm::TextSink&, size_t);
+std::string inPieces(PieceWriter write, const Value& v, size_t chunk = 64) {
+    std::string pieces, rest;
+    write(v, rest, [&pieces](std::string_view p) { pieces += p; }, chunk);
+    return pieces + rest;
+}
+
+// Each form of the writer's output reads back as `v` (texts with invalid
+// UTF-8 aside) and is the same text written in pieces; the compact form
+// writes again the same way.
 void checkRoundTrip(const Value& v, bool compareValues) {
     const std::string compact = qm::writeCompact(v);
     checkWritten(compact, false);
+    QM_CHECK(inPieces(qm::writeCompact, v) == compact, compact);
     auto again = qm::parseJSON(compact);
     QM_CHECK(again.has_value(), compact);
     if (compareValues) {
@@ -147,6 +203,19 @@
     auto fromIndented = qm::parseJSON(indented);
     QM_CHECK(fromIndented.has_value(), indented);
     QM_CHECK(fromIndented->root() == again->root(), indented);
+    QM_CHECK(inPieces(qm::writeIndented, v) == indented, indented);
+
+    const std::string minimal = inPieces(qm::writeCompactMinimal, v, 1 << 16);
+    checkMinimal(minimal, v);
+    QM_CHECK(inPieces(qm::writeCompactMinimal, v) == minimal, minimal);
+    auto fromMinimal = qm::parseJSON(minimal);
+    QM_CHECK(fromMinimal.has_value(), minimal);
+    if (compareValues) {
+        QM_CHECK(qmfuzz::validUtf8(minimal) && fromMinimal->root() == v, minimal);
+    } else {
+        // Invalid UTF-8 was written as it is; the reader makes it U+FFFD.
+        QM_CHECK(allTextsValid(fromMinimal->root()), minimal);
+    }
 }
 
 // ----------------------------------------------------------- built values
@@ -247,11 +316,6 @@
 
     walk(value->root(), true);
     checkRoundTrip(value->root(), true);
-    // Written in small pieces, the output is the same text.
-    std::string pieces, rest;
-    qm::writeIndented(
-        value->root(), rest, [&pieces](std::string_view p) { pieces += p; }, 64);
-    QM_CHECK(pieces + rest == qm::writeIndented(value->root()), text);
 
     // White space around one document is allowed, anything else after it is
     // not, and one more level of nesting is fine below the limit.
